When a launcher button's program does not start, the click leaves no trace, so a missing file looks the same as one that is there but will not run. Log which file failed and which case it was. The window should still show nothing.

The `clicked` handler in `AddButtons` calls `launcher_.Start(program)` and drops the result. `Start` returns false for a missing or unrunnable file, so the failure is known at that point and then lost. Someone working out why a button does nothing cannot tell which path was tried. The comment there calls the outcome nobody's concern. That holds for the window, but not for diagnosis.

I keep the window silent and write to Qt's message log when `Start` returns false. A message box would contradict the launcher's contract that nothing is shown. The road program is also an optional extra that may rightly be absent, so a missing file is logged with `qInfo`. A file that exists but does not start points to a damaged installation or wrong permissions, so it gets `qWarning`. The path comes from `launcher_.PathOf(program)`, which is the file that `Start` runs, so I do not have to rebuild it from the directory and the name.

The existence check uses the `std::error_code` overload, so a failed lookup does not throw inside a slot. `exists` also returns false when the lookup itself fails, for example in an unreadable directory. I therefore report a missing file only when the error code is clear, and every other failure goes to the warning. The check runs after the attempt, so a file that appears or vanishes in between could be misclassified, which is acceptable for a log line. The path is decoded with `QFile::decodeName`, because file names need not be UTF-8.

Take `/opt/tools` as the launcher's directory. With no `roadbook` in it, a click is silent today; afterwards it logs an info message that there is no such file, followed by the quoted path `/opt/tools/roadbook`. If `stationmate` is there without execute permission, the click is equally silent today and then gives a warning with its path. A test should pin down both message types and paths, and that a successful start logs nothing from this handler.

@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QFile>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <system_error>
 #include <utility>
 
 namespace toolhub {
@@ -25,6 +28,18 @@
 constexpr int kPictureSide = 32;
 constexpr int kMargin = 4;
 constexpr int kSpacing = 6;
+
+// For the log alone. A missing file is no fault, since not every program
+// need be installed; one that is there and does not start is.
+void LogNotStarted(const std::filesystem::path& file)
+{
+    const QString name = QFile::decodeName(QByteArray::fromStdString(file.string()));
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        qInfo() << "Program not started, no such file:" << name;
+    else
+        qWarning() << "Program could not be started:" << name;
+}
 
 } // namespace
 
@@ -52,9 +67,11 @@
         button->setText(ToQ(entry.caption));
         button->setIcon(ProgramIcon(entry.program));
         button->setIconSize(QSize(kPictureSide, kPictureSide));
-        // Whether it started is nobody's concern: a missing program changes nothing here.
+        // A program that does not start changes nothing here: only the log tells of it.
         const std::string_view program = entry.program;
-        connect(button, &QAbstractButton::clicked, this, [this, program] { launcher_.Start(program); });
+        connect(button, &QAbstractButton::clicked, this, [this, program] {
+            if (!launcher_.Start(program)) LogNotStarted(launcher_.PathOf(program));
+        });
         layout->addWidget(button);
         buttons_.push_back(button);
     }
